The desktop keyring tests leave parts of the keyring's contract unchecked. Cover a Secret Service daemon that holds its bus name but has stopped answering, and recovery once it answers again. Fail the missing-bus and silent-bus checks when a lookup takes far longer than its time-out, and check that a lookup against a missing bus leaves nothing in the secrets file. Also check that an item's full text arrives, that another service's item is ignored, and that the file outranks the keyring after a restart and after a new value is set. Losing an account's token silently is the risk here.

The keyring's interface makes two promises. A lookup never blocks longer than its time-out, and a keyring that does not answer gives Failed rather than NotFound. The second promise matters because the secrets store treats the two answers differently. NotFound leaves an empty value in the file, after which the keyring is not asked about that name again. One wrong NotFound therefore costs the user the older token for good.

The present checks for an unreachable keyring use an address where nothing listens and a socket that never speaks. In both cases the client gets no working bus connection. The likelier failure on a desktop is different: the bus is healthy, the daemon owns its name, and the daemon itself is stuck. Such a lookup gets through the connection and waits for a reply to a method call, which is a separate wait and probably a separate path in the implementation.

I can produce that state with the real daemon by sending it SIGSTOP. The process stays alive and its connection stays open, so the bus keeps delivering messages to it and no reply comes back. Killing the daemon would test something else, because the name would lose its owner and the bus could answer with an error at once. A hand-written D-Bus service that ignores calls would also work, but it needs much more code and would only imitate a daemon the tests already run.

SIGSTOP is delivered asynchronously, so a lookup started straight after the kill call could in principle still be answered. I therefore wait until the kernel reports the child as stopped, using waitid with WSTOPPED. WNOHANG keeps each poll from blocking. WNOWAIT leaves the child's state in place, so the Child object remains the only owner that reaps it. The poll gives up after 5 seconds and returns false, which the test turns into a failure.

A stopped daemon needs no special clean-up. Child's destructor sends SIGKILL when the child is still running, and SIGKILL also ends a stopped process. If an assertion fails while the daemon is frozen, it does not leave a stuck process behind.

The second weakness is in the test whose name ends in WithoutHanging. It creates the keyring with 300ms and checks only that the answer is Failed. Suppose the implementation ignored the argument and gave up on the silent socket after 10 seconds: the present lines would still pass, because the kind is Failed and nobody looks at the clock. With the elapsed time measured, 10000 is not less than 2000, so the same lookup fails the test.

I choose 2 seconds as the limit for a reason. The factory's default time-out is 3 seconds, so a lookup that silently fell back to the default against a silent bus would exceed the limit. At the same time 2 seconds is well above 300ms, which leaves a loaded machine enough slack. Checking against 300ms exactly would make the test depend on scheduling.

The missing-bus case should also go through the secrets store. For a bus address that leads nowhere, `get("youtube")` has to return nullopt, and `secrets.json` must not exist afterwards. Both checks are needed, because a store that wrongly recorded the name as absent would return nullopt too. Only the missing file tells the two situations apart. I leave the silent socket with just the direct lookup, since its backlog is 4 and nothing ever accepts its connections.

For the frozen daemon the test goes one step further. After SIGCONT I use a new keyring and a new store over the same home, which is what a later start of the application looks like. The item must be found and copied into the file. I wait for the first Found answer, because the daemon may first have to work through requests that piled up while it was stopped. I do not check recovery through the old keyring object, since the interface describes it as asked once per name and the restart is the case that protects the token.

Next come the contents of the answers. The first test's direct lookups compare only `kind`, so they say nothing about `value`. An item with accented letters and a 4000-character token is a cheap way to notice truncation or a mangled encoding. The value is valid UTF-8, which sealed values have to be when they are read back. The same test stores an item for "tiktok" under the service attribute "org.example.other". Items are identified by service and account together, so that lookup must give NotFound; matching on the account alone would give Found.

The file's precedence also deserves its own cases with a second store, because one store object can answer from memory. Take a file that has copied "first" for "youtube" and has remembered "tiktok" as absent. The keyring then changes "youtube" to "second" and gains an item for "tiktok". A fresh store must still answer "first" and nullopt, while direct lookups show "second" and Found. Those direct lookups prove that the keyring really changed, so the store's answers can only come from the file.

A value the application sets before it ever reads the name is a related case. The file then holds "newer" while the keyring still holds "older". The store has to return "newer", also after a restart, and the keyring item has to keep "older", since this keyring is never written. I leave removal out, because the store's interface does not say outright how a removed name relates to an older keyring item. That behaviour would have to be confirmed first.

Each new service test needs the same decision after its first item. If storing fails and the daemon is no longer running, the tool is missing and the test skips, or fails where tools are required. Any other reason is a failure. Two tests already spell this out, and three more copies with a fourth for the frozen case would invite drift. A skip has to return from the test body, so a plain function does not fit and a macro does, like the skip macro it builds on. It copies its argument into a local string first, so that a call passed to it runs only once.

The existing two tests keep their checks and messages when they use the shared form. I keep plain TEST cases rather than moving to a fixture, because gtest does not allow TEST and TEST_F in one suite, and renaming the suite could break a filter somewhere. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the keyring and the store. The price is eight more short-lived daemons per full run, a bus and a keyring for each new test, which I accept for covering cases where a user could lose an account.

@@ -1,13 +1,15 @@
 // The desktop keyring through a real Secret Service (gnome-keyring-daemon on a
 // private session bus), and the keyring's time-out when the bus is missing or
-// never answers.
+// never answers, or when the daemon behind a working bus has stopped answering.
 #include "shell/desktop_keyring.h"
 
 #include <chrono>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,22 @@
 
   bool daemon_running() { return keyring_ && !keyring_->try_wait(); }
 
+  // Stops the daemon without ending it: it keeps its name on the bus and
+  // answers nothing. True once it has really stopped.
+  bool freeze() {
+    const pid_t pid = keyring_->pid();
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    return wait_for(
+        [pid] {
+          // WNOWAIT: the child stays the Child object's to reap.
+          siginfo_t info{};
+          const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT | WNOHANG);
+          return asked == 0 && info.si_pid == pid;
+        },
+        5s);
+  }
+  bool thaw() { return ::kill(keyring_->pid(), SIGCONT) == 0; }
+
  private:
   fs::path runtime_;
   test::ScopedEnv no_display_;
@@ -120,6 +138,20 @@
   std::optional<Child> bus_;
   std::optional<Child> keyring_;
 };
+
+// Far above the 300 ms these lookups are given, yet below the default time-out
+// of 3 s: a keyring that ignored the shorter one would be noticed.
+constexpr std::chrono::milliseconds kPromptLimit = 2s;
+
+// The kind of the answer; the test fails when it took longer than the limit.
+KeyringAnswer::Kind lookup_promptly(Keyring& keyring, std::string_view account) {
+  const auto start = std::chrono::steady_clock::now();
+  const KeyringAnswer::Kind kind = keyring.lookup(account).kind;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPromptLimit.count()) << "milliseconds for one lookup";
+  return kind;
+}
 
 // Stores an item the way an earlier version (or any tool) would have, waiting
 // for the daemon to come up. Empty when stored, else why not.
@@ -142,6 +174,16 @@
   return store_error.empty() ? "not stored" : store_error;
 }
 
+// Ends the test unless store_item() answered that the item is stored. A daemon
+// that is not running is a missing tool; any other reason is a failure.
+#define KV_ASSERT_STORED(service, outcome)                                                         \
+  do {                                                                                             \
+    const std::string why_not_stored = (outcome);                                                  \
+    if (!why_not_stored.empty() && !(service).daemon_running())                                    \
+      KV_SKIP_UNLESS_TOOLS_REQUIRED("gnome-keyring-daemon could not start: " << why_not_stored);   \
+    ASSERT_EQ(why_not_stored, "");                                                                 \
+  } while (0)
+
 std::unique_ptr<SecretStore> store_in(const test::TempHome& home, std::shared_ptr<Keyring> keyring) {
   return std::make_unique<SecretStore>(SecretStore::Sources{
       .data_dir = [data = home.data_dir()] { return data; },
@@ -156,9 +198,7 @@
   if (!service.skip_reason.empty()) KV_SKIP_UNLESS_TOOLS_REQUIRED(service.skip_reason);
 
   const std::string store_error = store_item("youtube", "{\"channel\":\"Ana\",\"refresh_token\":\"1//old\"}");
-  if (!store_error.empty() && !service.daemon_running())
-    KV_SKIP_UNLESS_TOOLS_REQUIRED("gnome-keyring-daemon could not start: " << store_error);
-  ASSERT_EQ(store_error, "");
+  KV_ASSERT_STORED(service, store_error);
 
   std::shared_ptr<Keyring> keyring = make_desktop_keyring();
   EXPECT_EQ(keyring->lookup("youtube").kind, KeyringAnswer::Kind::Found);
@@ -183,6 +223,93 @@
   EXPECT_EQ(store->get("youtube"), "{\"channel\":\"Ana\",\"refresh_token\":\"1//old\"}");
 }
 
+// The item's text arrives whole, accents and length included, and an item of
+// the same account under another service attribute is not ours.
+TEST(DesktopKeyring, LookupAnswersTheWholeTextOfTheMatchingItemAlone) {
+  test::TempHome home;
+  PrivateSecretService service(home);
+  if (!service.skip_reason.empty()) KV_SKIP_UNLESS_TOOLS_REQUIRED(service.skip_reason);
+  const std::string value = "{\"channel\":\"Canción ñandú\",\"refresh_token\":\"" + std::string(4000, 'x') + "\"}";
+  KV_ASSERT_STORED(service, store_item("youtube", value.c_str()));
+  GError* error = nullptr;
+  const gboolean foreign =
+      secret_password_store_sync(&kOtherTool, SECRET_COLLECTION_DEFAULT, "other item", "not ours", nullptr, &error,
+                                 "service", "org.example.other", "account", "tiktok", nullptr);
+  ASSERT_TRUE(foreign) << (error ? error->message : "not stored");
+
+  std::shared_ptr<Keyring> keyring = make_desktop_keyring();
+  const KeyringAnswer answer = keyring->lookup("youtube");
+  EXPECT_EQ(answer.kind, KeyringAnswer::Kind::Found);
+  EXPECT_EQ(answer.value, value);
+  EXPECT_EQ(keyring->lookup("tiktok").kind, KeyringAnswer::Kind::NotFound);
+
+  auto store = store_in(home, keyring);
+  EXPECT_EQ(store->get("youtube"), value);
+  EXPECT_EQ(store->get("tiktok"), std::nullopt);
+}
+
+// What the file has learnt, a copied value or an absence, outlives the store
+// object: later changes in the keyring are not seen.
+TEST(DesktopKeyring, FileAnswersInsteadOfAChangedKeyringAfterARestart) {
+  test::TempHome home;
+  PrivateSecretService service(home);
+  if (!service.skip_reason.empty()) KV_SKIP_UNLESS_TOOLS_REQUIRED(service.skip_reason);
+  KV_ASSERT_STORED(service, store_item("youtube", "first"));
+
+  std::shared_ptr<Keyring> keyring = make_desktop_keyring();
+  auto store = store_in(home, keyring);
+  EXPECT_EQ(store->get("youtube"), "first");
+  EXPECT_EQ(store->get("tiktok"), std::nullopt);
+
+  ASSERT_EQ(store_item("youtube", "second"), "");
+  ASSERT_EQ(store_item("tiktok", "late"), "");
+  EXPECT_EQ(keyring->lookup("youtube").value, "second");
+  EXPECT_EQ(keyring->lookup("tiktok").kind, KeyringAnswer::Kind::Found);
+
+  auto restarted = store_in(home, keyring);
+  EXPECT_EQ(restarted->get("youtube"), "first");
+  EXPECT_EQ(restarted->get("tiktok"), std::nullopt);
+}
+
+// A value set before the name was ever read wins over the older item, which
+// the keyring keeps as it was.
+TEST(DesktopKeyring, ValueSetInTheFileHidesTheOlderItem) {
+  test::TempHome home;
+  PrivateSecretService service(home);
+  if (!service.skip_reason.empty()) KV_SKIP_UNLESS_TOOLS_REQUIRED(service.skip_reason);
+  KV_ASSERT_STORED(service, store_item("youtube", "older"));
+
+  std::shared_ptr<Keyring> keyring = make_desktop_keyring();
+  auto store = store_in(home, keyring);
+  const auto saved = store->set("youtube", "newer");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(store->get("youtube"), "newer");
+  EXPECT_EQ(store_in(home, keyring)->get("youtube"), "newer");
+  EXPECT_EQ(keyring->lookup("youtube").value, "older");
+}
+
+// The bus works and the daemon owns its name, but no reply comes: Failed
+// within the time-out, nothing remembered, and the item is there for the next
+// start once the daemon answers again.
+TEST(DesktopKeyring, FrozenDaemonAnswersFailedAndItsItemIsCopiedLater) {
+  test::TempHome home;
+  PrivateSecretService service(home);
+  if (!service.skip_reason.empty()) KV_SKIP_UNLESS_TOOLS_REQUIRED(service.skip_reason);
+  KV_ASSERT_STORED(service, store_item("youtube", "kept"));
+
+  ASSERT_TRUE(service.freeze());
+  std::shared_ptr<Keyring> keyring = make_desktop_keyring(300ms);
+  EXPECT_EQ(lookup_promptly(*keyring, "youtube"), KeyringAnswer::Kind::Failed);
+  EXPECT_EQ(store_in(home, keyring)->get("youtube"), std::nullopt);
+  EXPECT_FALSE(fs::exists(home.data_dir() / "secrets.json")) << "nothing remembered for a silent daemon";
+
+  ASSERT_TRUE(service.thaw());
+  std::shared_ptr<Keyring> later = make_desktop_keyring();
+  ASSERT_TRUE(wait_for([&] { return later->lookup("youtube").kind == KeyringAnswer::Kind::Found; }, 20s));
+  EXPECT_EQ(store_in(home, later)->get("youtube"), "kept");
+  EXPECT_TRUE(fs::exists(home.data_dir() / "secrets.json"));
+}
+
 // An item in a locked collection exists but cannot be read without a prompt:
 // the lookup answers Failed (asked again later), never NotFound, which would
 // leave a tombstone and lose the item for good.
@@ -191,9 +318,7 @@
   PrivateSecretService service(home);
   if (!service.skip_reason.empty()) KV_SKIP_UNLESS_TOOLS_REQUIRED(service.skip_reason);
   const std::string store_error = store_item("tiktok", "{\"name\":\"Ana\",\"refresh_token\":\"old\"}");
-  if (!store_error.empty() && !service.daemon_running())
-    KV_SKIP_UNLESS_TOOLS_REQUIRED("gnome-keyring-daemon could not start: " << store_error);
-  ASSERT_EQ(store_error, "");
+  KV_ASSERT_STORED(service, store_error);
 
   GError* error = nullptr;
   SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -219,12 +344,15 @@
 }
 
 TEST(DesktopKeyring, MissingOrSilentBusAnswersFailedWithoutHanging) {
+  test::TempHome home;
   test::TempDir dir;
   test::ScopedEnv no_display("DISPLAY", std::nullopt);
-  auto keyring = make_desktop_keyring(300ms);
+  std::shared_ptr<Keyring> keyring = make_desktop_keyring(300ms);
   {
     test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "none").string());
-    EXPECT_EQ(keyring->lookup("youtube").kind, KeyringAnswer::Kind::Failed);
+    EXPECT_EQ(lookup_promptly(*keyring, "youtube"), KeyringAnswer::Kind::Failed);
+    EXPECT_EQ(store_in(home, keyring)->get("youtube"), std::nullopt);
+    EXPECT_FALSE(fs::exists(home.data_dir() / "secrets.json")) << "nothing remembered without a bus";
   }
   // A socket that accepts connections and never says a word.
   const fs::path path = dir.path() / "silent";
@@ -237,7 +365,7 @@
   ASSERT_EQ(listen(listener, 4), 0);
   {
     test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
-    EXPECT_EQ(keyring->lookup("youtube").kind, KeyringAnswer::Kind::Failed);
+    EXPECT_EQ(lookup_promptly(*keyring, "youtube"), KeyringAnswer::Kind::Failed);
   }
   close(listener);
 }
